Short options cannot share one dash. Someone who types `-r0j8` or `-r0`, as most command-line tools allow, is told the option is unknown and must type `-r -0 -j8` instead. Accept several short options behind a single dash, `-h` among them. An option that takes a value may come last, with its value attached or in the next argument. If that value is missing, the message should name the option itself. An argument containing a letter the command does not know should still be refused whole, and `-j8` should work as before.

ParseOptions already looks inside a short argument in one case. When `arg` has more than two characters and its second one is not a dash, it looks up the first two characters, and if they name an option with a `valueName`, the rest becomes the value. So `-j8` works. For anything else the whole argument goes to FindOption, and the comment there says outright that `-r0` is not read as `-r` and `-0`. The limitation is therefore a choice in the splitting step, since the two flags can each be resolved and applied separately.

The ambiguity in a run of short options is settled by the first option that takes a value: everything after it is that value. This keeps the present meaning of `-j8`, and `-jr` still hands `r` to `-j` instead of setting a flag. So I need the position of the last option in the run, which is either the first one with a `valueName` or the last character. Every character before that position must be a flag of the command or `h`.

I want to find that position before storing anything. If I applied flags while walking the argument, `-recursive` typed with one dash would switch on `-r` and then complain about a lone `-e`, which is a confusing answer to a missing dash. A separate helper that returns 0 as soon as a character names no short option leaves `name` equal to the whole argument. The existing lookup then refuses it as UnknownOption under the text the user typed, as happens today. The helper can use FindOption, so another command's options remain unknown inside a run too.

Help needs some care. At present `-h` is compared with the whole `arg` before any name is worked out, so it would be missed at the end of `-rh`. I move that check below the splitting and compare `name` instead, while an `h` earlier in a run sets `options.help` directly. The moved check must also require that `inlineValue` is false. Otherwise `--help=x`, whose `name` is cut to `--help`, would start to count as a request for help, whereas now it falls through to the option lookup. Parsing still continues after help is seen, so a later unknown option remains an error.

Take `-r0j8` for a command that accepts all three options. Under the present lines, `-r` has no `valueName`, so `name` stays `-r0j8`, the lookup finds nothing, and the error names `-r0j8`. Under the new lines the last option is at index 3, the loop applies `-r` and `-0`, `name` becomes `-j` and `value` becomes `8`. For plain `-j8` the last option is at index 1, so the loop does not run and the same name and value result as before.

The value may also stand in the next argument, as in `-rj 8`. Here nothing follows `j`, so `value` is empty, `inlineValue` stays false, and the existing branch takes `8` from the next argument. If there is no next argument, that branch currently reports `arg`, which would say `-rj` needs a value. It should report `name`, which is `-j`. Wherever that message can appear today, `name` and `arg` are the same text, because both a long option with `=` and an attached short value set `inlineValue`, so no existing message changes.

I considered expanding runs into separate arguments before the loop. That does not work well, because an argument after an option that takes a value must be left alone whatever it looks like, and only the loop knows which arguments those are. Splitting inside the loop avoids that problem. Repeated letters such as `-rr` simply apply the flag twice, which is the same as typing it twice.

Tests should pin down `-r0j8` and `-rj 8` giving the same options as the separate forms, `-rh` and `-hr` both asking for help, and `-rj` at the end of the line naming `-j`. They should also check that `-rx`, for a command without `-x`, is refused as `-rx` and leaves `recursive` unset, and that `--help=x` is still unknown. Any existing check that expects `-r0` to be refused would contradict this request, so I still have to look for one.

@@ -55,6 +55,23 @@
     if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) return &option;
   }
   return nullptr;
+}
+
+// The index in `arg` of the last of the short options that share its dash: 1 in "-j8", 3 in
+// "-r0j8". An option that takes a value is always the last, since what follows it is the value, so
+// those before it are flags of this command or -h. 0 when a character names no short option.
+std::size_t LastShortOption(const CommandSpec& command, const std::string& arg) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    bool takesValue = false;
+    // -h belongs to every command and stands in no command's list.
+    if (arg[at] != 'h') {
+      const OptionSpec* option = FindOption(command, std::string{'-', arg[at]});
+      if (option == nullptr) return 0;
+      takesValue = option->valueName != nullptr;
+    }
+    if (takesValue || at + 1 == arg.size()) return at;
+  }
+  return 0;
 }
 
 // Sets what one option says. False with `error` set when its value is wrong.
@@ -200,11 +217,6 @@
       operandsOnly = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so an unknown option beside --help is still an error.
-      options.help = true;
-      continue;
-    }
     // --name=value gives the value in the same argument.
     std::string name = arg;
     std::string value;
@@ -216,17 +228,30 @@
       value = arg.substr(arg.find('=') + 1);
       inlineValue = true;
     }
-    // -jN gives a short option's value in the same argument.
+    // Short options may share one dash, and the last may have its value attached: "-j8" is "-j"
+    // with "8", and "-r0j8" is "-r", "-0" and "-j" with "8".
     if (arg.size() > 2 && arg[1] != '-') {
-      const OptionSpec* attached = FindOption(*command, arg.substr(0, 2));
-      // "-j8" becomes "-j" and "8". When the first two characters name no option that takes a
-      // value, the argument is looked up whole, so flags are not split apart: "-r0" is not read as
-      // "-r" and "-0".
-      if (attached != nullptr && attached->valueName != nullptr) {
-        name = arg.substr(0, 2);
-        value = arg.substr(2);
-        inlineValue = true;
-      }
+      // With 0 nothing is applied and the argument is looked up whole, so "-recursive" is refused
+      // under that name and does not set -r first.
+      const std::size_t last = LastShortOption(*command, arg);
+      for (std::size_t at = 1; at < last; ++at) {
+        if (arg[at] == 'h') {
+          options.help = true;
+        } else if (!Apply(*FindOption(*command, std::string{'-', arg[at]}), value, options, error)) {
+          return false;
+        }
+      }
+      if (last != 0) {
+        name = std::string{'-', arg[last]};
+        value = arg.substr(last + 1);
+        inlineValue = !value.empty();
+      }
+    }
+    // "--help=x" is left to the lookup, which does not know it.
+    if (!inlineValue && (name == "--help" || name == "-h")) {
+      // Parsing goes on, so an unknown option beside --help is still an error.
+      options.help = true;
+      continue;
     }
     const OptionSpec* option = FindOption(*command, name);
     if (option == nullptr) {
@@ -240,7 +265,7 @@
       }
     } else if (!inlineValue) {
       if (i + 1 >= arguments.size()) {
-        error = UsageText(Usage::NeedsValue, arg);
+        error = UsageText(Usage::NeedsValue, name);
         return false;
       }
       // The next argument is the value whatever it looks like, even "--help"; advancing i keeps
